SpriteLibrary::PaintWaiting is meant to paint the pictures that were handed out and have no pixels yet, so that a page does not stall on its first frame. After LoadManifest it loses track of the pictures handed out earlier. They stay valid and may still be in use, but they are painted only when first drawn.

PaintWaiting should still paint such pictures, in name order with the new ones and within the same time limit. Once the manifest has been replaced, it should spend no time on old pictures that nobody holds, even when the replacement happens while it is running.

PaintWaiting finds its work in two steps. It returns at once when allPainted is true, and otherwise it walks state.made and collects each sprite whose texture is not Painted(). Both steps therefore treat made as the complete record of the pictures that were handed out. That holds only as long as the manifest is never replaced.

Load breaks that assumption. It calls made.clear(), because names have to be looked up again in the new manifest, and then it sets allPainted to true. Clearing made is right for lookups, but it also discards the only record of which sprites still lack pixels. Setting allPainted to true is accurate for an empty made, yet it says nothing about the sprites that callers still hold.

The header promises that PaintWaiting paints pictures handed out but not painted yet, and that pictures handed out before LoadManifest stay valid. Together these mean that an old picture which is still in use should get its share of the spare time. The frontend calls PaintWaiting with a small spare-time budget, so a picture that is missed there costs its painting time in the frame that first draws it.

Take a manifest with the names a and b. A caller gets both sprites, keeps a, lets b go, and then loads a manifest that has only c. If PaintWaiting(60) runs next, allPainted is true, so the call returns immediately and a.texture.Painted() stays false. If the caller gets c first, allPainted becomes false, but the walk over made finds only c. The sprite for a is skipped in both cases.

The cause is that made serves two purposes with different lifetimes. The lookup by name belongs to one manifest, while the need for painting belongs to a sprite and ends when it is painted or nobody holds it any more. I want a separate record for the second purpose, so I replace the allPainted flag with a list called unpainted that Load does not clear.

The list is a multimap from name to std::weak_ptr<const Sprite>. It has to allow equal keys, because the same name can be handed out under the old manifest and again under the new one, and those are two different sprites that may both be waiting. A plain map would drop one of them. The multimap also keeps the name order that PaintWaiting promises, and sprites with the same name stand in the order in which they were made.

The weak pointer matters as much as the separate list. With shared pointers, each reload would keep the old unpainted pictures alive until PaintWaiting got round to them, including those that nobody can draw any more. With weak pointers, made alone keeps the current pictures alive, and an old picture lives exactly as long as some caller holds it. In the example, b expires at made.clear(), while a stays on the list because its caller still holds it.

I considered a smaller change, in which Load moves the unpainted sprites from made into a second list and PaintWaiting walks both. That would leave two sources to merge into one name order, and allPainted would have to describe both. A single list that Get fills once per new sprite avoids this. The flag then has no job left, since an empty list says the same thing.

Get now ends in one call to Keep, which puts the sprite into made and, if it has no pixels, also into unpainted. Keeping both insertions in one method means that a new sprite cannot be recorded in one place and forgotten in the other. The test is the same Painted() call that used to feed allPainted. A sprite that already has its bitmap, as the marker probably does, never enters the list.

Entries leave the list through DropSettled, which erases those whose sprite has expired or is painted. Waiting calls it before it copies the list, so the pictures painted in one PaintWaiting call are gone from the list at the next one. Load calls it as well, after made.clear(), when the unheld old pictures have just expired. Without that second call, a program that reloads manifests and never calls PaintWaiting would collect dead entries. The order inside Load matters, because before made.clear() the map itself still holds each of its pictures.

The locking rule does not change. A painting takes the library's mutex, so PaintWaiting copies the list under the lock, releases it and then paints. The copy now holds weak pointers too, and each one is locked just before its picture is painted. At present the collected shared pointers keep every sprite alive for the whole call. If another thread replaces the manifest halfway through, the loop goes on to paint pictures that nobody else holds. With the new loop, lock() returns null for those and no time goes to them.

The time limit works as before. The elapsed time is compared with seconds before each picture, so PaintWaiting(0) still paints none and the last picture started may still run past the limit. The recount at the end of the function goes away, because DropSettled looks at the textures afresh on each call. Pictures that another thread adds while the lock is free go into the list through Keep and are found next time. The function held the only use of std::all_of, so the algorithm include goes too.

One visible consequence is that an old picture with a part that cannot be drawn may now have that problem logged during PaintWaiting instead of at its first draw. That follows from painting it ahead, and it already happens for pictures of the current manifest. I also rely on a sprite's paint callback not reading from the replaced manifest. Old sprites are documented as staying valid and can be drawn today, so this is probably so, but I will check the captures in Get before relying on it.

A test should get two pictures from one manifest, keep only the first, load a manifest with a third, get that one, and call PaintWaiting(60). The first and the third must both be Painted(). A second case should use the same name in both manifests and keep both sprites, which pins down the multimap. A third should call PaintWaiting(0) after a reload and expect the old picture to be still unpainted. For the dropped picture, a std::weak_ptr taken before the caller lets go should be expired once LoadManifest returns, which shows that the list keeps nothing alive.

@@ -3,7 +3,9 @@
  * new sprite or the marker under that name. One State, guarded by its mutex, holds the manifest
  * and the pictures. Get only prepares a sprite: the callback it hands over paints later and takes
  * the same mutex, so pixels must not be asked for while that mutex is held. PaintWaiting therefore
- * collects the unpainted sprites under the lock and paints them after releasing it.
+ * collects the unpainted sprites under the lock and paints them after releasing it. The list of
+ * unpainted sprites outlives the manifest: one handed out before LoadManifest is still painted
+ * ahead of its first use, as long as somebody holds it.
  */
 #include "engine/art/SpriteLibrary.h"
 
@@ -11,7 +13,6 @@
 #include "engine/art/SpriteMaker.h"
 #include "engine/platform/Log.h"
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -27,8 +28,38 @@
     bool loaded = false;
     std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> made;
     std::set<std::string, std::less<>> logged;
-    // Whether every picture in made is painted.
-    bool allPainted = true;
+    // Pictures handed out that had no pixels when last looked at, in name order. Apart from made,
+    // because a picture of an earlier manifest may still be in use; weak, so that this list keeps
+    // no picture alive. A name can stand here more than once, for pictures of different manifests.
+    std::multimap<std::string, std::weak_ptr<const Sprite>, std::less<>> unpainted;
+
+    // Keeps a new picture under its name and, if it has no pixels yet, lists it for PaintWaiting.
+    void Keep(std::string_view name, const std::shared_ptr<const Sprite>& sprite)
+    {
+        made.emplace(std::string(name), sprite);
+        if (!sprite->texture.Painted())
+            unpainted.emplace(std::string(name), sprite);
+    }
+
+    // Takes off the list the pictures painted since and those that nobody holds any more.
+    void DropSettled()
+    {
+        std::erase_if(unpainted, [](const auto& entry) {
+            const auto sprite = entry.second.lock();
+            return !sprite || sprite->texture.Painted();
+        });
+    }
+
+    // The pictures still to be painted, in name order.
+    std::vector<std::weak_ptr<const Sprite>> Waiting()
+    {
+        DropSettled();
+        std::vector<std::weak_ptr<const Sprite>> waiting;
+        waiting.reserve(unpainted.size());
+        for (const auto& [name, sprite] : unpainted)
+            waiting.push_back(sprite);
+        return waiting;
+    }
 
     // Load leaves logged alone, so a line stays silent when a later manifest has the same problem.
     void LogOnce(const std::string& line)
@@ -45,7 +76,9 @@
             LogOnce(problem);
         // Names have to be looked up again in the new manifest.
         made.clear();
-        allPainted = true;
+        // Only after made has let go of its pictures do those that nobody else holds count as
+        // gone; the others stay listed and are painted in their turn.
+        DropSettled();
         loaded = true;
     }
 
@@ -95,8 +128,7 @@
             return bitmap;
         });
     }
-    state.made.emplace(std::string(name), sprite);
-    state.allPainted = state.allPainted && sprite->texture.Painted();
+    state.Keep(name, sprite);
     return sprite;
 }
 
@@ -104,29 +136,21 @@
 {
     const auto start = std::chrono::steady_clock::now();
     State& state = GetState();
-    std::vector<std::shared_ptr<const Sprite>> waiting;
+    std::vector<std::weak_ptr<const Sprite>> waiting;
     {
         std::lock_guard lock(state.mutex);
-        if (state.allPainted)
-            return;
-        for (const auto& [name, sprite] : state.made)
-            if (!sprite->texture.Painted())
-                waiting.push_back(sprite);
+        waiting = state.Waiting();
     }
-    // Painting takes the library's lock itself.
-    std::size_t painted = 0;
-    for (; painted < waiting.size(); ++painted) {
+    // Painting takes the library's lock itself. What gets painted here leaves the list at the next
+    // call, which also finds the pictures other threads add while the lock is free.
+    for (const auto& candidate : waiting) {
         // Checked before each picture: the last one started may run past the limit, and a limit of
         // 0 paints none.
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
             break;
-        waiting[painted]->texture.Get();
-    }
-    if (painted == waiting.size()) {
-        std::lock_guard lock(state.mutex);
-        // Counted afresh, since another thread may have added pictures while the lock was free.
-        state.allPainted = std::all_of(state.made.begin(), state.made.end(),
-                                       [](const auto& entry) { return entry.second->texture.Painted(); });
+        // Null when the manifest was replaced meanwhile and nobody else holds the picture.
+        if (const auto sprite = candidate.lock())
+            sprite->texture.Get();
     }
 }
 
